The tunnel tests prove on the wire that S3 and S4 from a config reach the device, but not the other disguise values. Junk, a signature packet, S1, S2 and replaced message types are tested at most for the rejection of bad values, so a start that silently dropped a good one would still pass. We want tests that read Jc, I1, S1, S2, H1, H2 and H4 from the datagrams themselves, that show a restart uses the new config's S1, and that pin the refusal of Jc = 129. The existing checks must stay.

The only test that follows a disguise value from the config text to the network is S3AndS4ReachTheDevice. It starts a peer and a relay, gives the peer and the tunnel S3 = 7 and S4 = 9, waits for a session, and then looks for a cookie reply with 7 bytes in front and an empty transport message with 9 bytes in front. If the tunnel dropped either value, the sizes would no longer fit and the test would fail.

No such check exists for the other values. The failure cases show that Jc = 200 and H2 = two are refused with a precise message, which proves that these keys are read. They say nothing about a correct value being used afterwards. TheDeviceStartsItsHandshakeOnItsOwn sees a real initiation, but its config sets no disguise value, and it compares only the size with 148. A wrong type field would pass there.

The S3 and S4 test has the right method, but its setup is tied to one pair of values. The peer, the relay, the config text and the wait are all local to the test body, and the counting loop has the numbers 7, 9, 3 and 4 written into its conditions. Covering S1 and S2 the same way would mean a second copy of about forty lines, where a later correction to the wait or the relay could easily reach only one of them.

I therefore turn TunnelPadding into a fixture. Its connect takes the values twice, once as the peer's device text and once as the tunnel's config lines, together with the peer's options. Its count takes a direction, a padding, a bare message size and a type value, and returns how many recorded datagrams match. The suite and test names for S3 and S4 stay, so a filter by name still finds that test.

Writing the values twice is slightly clumsy, but I prefer it to generating both texts from one list. The peer reads s3=7 and the config reads S3 = 7, and a reader can compare the two strings directly. A generator would add a translation step to the test, and that step could itself be wrong.

The fixture has to keep the order in which things are destroyed. Today the locals are declared as loop, peer, relay and tunnel, so the tunnel goes first and the loop last. The members follow the same order. The peer and the relay become std::optional because their arguments are known only inside connect: the options differ between tests, and the relay needs the peer's port. UdpRelay holds an atomic and a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle.

The checks for S3 and S4 keep their strength. There must still be at least one cookie reply of 7 + 64 bytes toward the tunnel with type 3 at offset 7, and exactly one transport message of 9 + 32 bytes toward the peer with type 4 at offset 9. Only the text shown when no session appears changes, because connect now also serves a test that has no cookie round.

The second test on this fixture gives both sides S1 = 11, S2 = 13, H1 = 101, H2 = 102 and H4 = 104. An initiation must then be 11 + 148 = 159 bytes with 101 at offset 11, and a response 13 + 92 = 105 bytes with 102 at offset 13. The keepalive stays at 32 bytes and starts with 104. I ask for at least one of each, because the shortened test timings allow a retry on a slow machine, and a retry is not a fault here.

I leave H3 out of that test deliberately. It replaces the type of a cookie reply, and a peer with the ordinary load limit probably sends none in one handshake, so setting it would suggest a check that never happens. All chosen header values are distinct and differ from the default 3 that remains, so no two message kinds share a type.

Restarting deserves its own test. StartingAgainStopsTheRunningTunnel checks the stacks, but both of its starts use the same config, so a value left over from the first start would not show. The new test starts three times on one Tunnel: without S1, with S1 = 15, and without it again. The expected first datagrams are 148, 163 and 148 bytes, with type 1 at offset 0, 15 and 0. The third start is the important one, because a padding that survived the second start would make it 163.

For junk and the signature packet a bare UdpCapture is enough, since everything of interest happens before the initiation. The config asks for Jc = 3, Jmin = 40, Jmax = 70 and an I1 with the three fixed bytes c0 ff ee followed by five random ones. The test reads until it meets a datagram of 148 bytes. An 8-byte datagram must be the signature packet and begin with the fixed bytes, and any other must measure 40 to 70 bytes. The result must be one signature packet and three junk datagrams.

I do not fix the order between the signature packet and the junk. The header of the disguise code promises only that these datagrams go ahead of every initiation, and the test should not promise more than that. The three sizes cannot be confused with each other, so counting by size is safe. If the initiation never arrives, the read times out after two seconds and the test fails on the missing datagram instead of waiting forever.

Two smaller checks belong to the same subject. The plain initiation gets a check that its type field reads 1, and its size check becomes fatal so that the type is not read from a datagram that is too short. The failure cases get Jc = 129 next to Jc = 200. The existing message says that the value may be at most 128, so 129 must be refused with the same text ending in 129, which pins the bound where 200 only shows that some bound exists.

PersistentKeepalive = 25 is what makes the device start a handshake without traffic, and three tests of TunnelTest now depend on it, so it becomes a named constant beside kAnyPort. The file already uses std::optional and std::string without including their headers directly, and since the fixture adds more of both, I include them. The comment at the top should also mention that some tests now read the sent datagrams. None of this touches the program itself, and each expectation follows from the message sizes and keys that its headers declare.

@@ -4,12 +4,15 @@
  * listener. The fixture's factory records the MTU and address count it was given, can be told to
  * refuse, and keeps each stack it built. This lets a test check that a stop, a restart or a failed
  * start closed that stack. The Status that start returns carries the failing step's message, and a
- * second start stops the running tunnel first.
+ * second start stops the running tunnel first. How junk, paddings, header values and a signature
+ * packet from the config come out is read from the datagrams that the tunnel sends.
  */
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "awg/messages.h"
@@ -46,6 +49,8 @@
 
     // Where nothing connects, the system's choice of port.
     static constexpr const char *kAnyPort = "127.0.0.1:0";
+    // For the [Peer] section: makes the device start a handshake with no traffic.
+    static constexpr const char *kKeepalive = "PersistentKeepalive = 25\n";
 
     // The config's Endpoint points at this socket, so the device's handshake messages can be read
     // from it.
@@ -101,13 +106,26 @@
     EXPECT_FALSE(made[1]->closed());
 }
 
+TEST_F(TunnelTest, EachStartUsesItsOwnPadding) {
+    // S1 pads the initiation. A value kept from the start before would show in the third size.
+    for (const std::size_t padding : {0u, 15u, 0u}) {
+        const std::string lines = padding ? "S1 = " + std::to_string(padding) + "\n" : "";
+        ASSERT_TRUE(tunnel.start(exampleConfig(peer.port(), lines, kKeepalive), kAnyPort));
+        const auto initiation = peer.next(2s);
+        ASSERT_TRUE(initiation);
+        ASSERT_EQ(initiation->size(), padding + awg::kInitiationSize);
+        EXPECT_EQ(awg::readLe32(initiation->data() + padding), 1u);
+    }
+}
+
 TEST_F(TunnelTest, TheDeviceStartsItsHandshakeOnItsOwn) {
     // PersistentKeepalive makes the device start a handshake with no traffic. The 148 bytes are a
     // plain initiation with no padding in front.
-    ASSERT_TRUE(tunnel.start(exampleConfig(peer.port(), "", "PersistentKeepalive = 25\n"), kAnyPort));
+    ASSERT_TRUE(tunnel.start(exampleConfig(peer.port(), "", kKeepalive), kAnyPort));
     const auto initiation = peer.next(std::chrono::seconds(2));
     ASSERT_TRUE(initiation);
-    EXPECT_EQ(initiation->size(), 148u);
+    ASSERT_EQ(initiation->size(), 148u);
+    EXPECT_EQ(awg::readLe32(initiation->data()), 1u);
 }
 
 // packetDeviceMade says whether start got as far as building a stack before failing. In the cases
@@ -147,6 +165,8 @@
             "[Interface]\nAddress = 10.8.0.2\n[Peer]\nEndpoint = 127.0.0.1:9\nPublicKey = " + test::keyBase64(2) + "\n",
             "конфиг AWG: неизвестный ключ интерфейса \"endpoint\"", true},
         StartFailure{"TooMuchJunk", exampleConfig(1, "Jc = 200\n"), "конфиг AWG: jc: не больше 128, а не 200", true},
+        StartFailure{"JunkJustOverTheLimit", exampleConfig(1, "Jc = 129\n"),
+                     "конфиг AWG: jc: не больше 128, а не 129", true},
         StartFailure{"BadHeader", exampleConfig(1, "H2 = two\n"),
                      "конфиг AWG: h2: не число и не диапазон «a-b»: \"two\"", true},
         StartFailure{"BadSignature", exampleConfig(1, "I1 = <b 0xZZ>\n"),
@@ -159,46 +179,81 @@
                      "конфиг AWG: persistent_keepalive_interval: нужно число секунд 0…65535, а не \"soon\"", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// S3 pads the cookie replies and S4 the transport messages: a loaded peer with the same values answers
-// the first initiation with a cookie, and the handshake completes only if the tunnel read it.
-TEST(TunnelPadding, S3AndS4ReachTheDevice) {
-    // handshakesPerSecondUnderLoad = 0 keeps the peer in its loaded mode, so it answers the first
-    // initiation with a cookie reply.
+// A tunnel and a peer that hold the same disguise values. The relay sits between them and records
+// every datagram with its direction.
+class TunnelPadding : public testing::Test {
+protected:
+    // deviceLines and fileLines are the same values, written for the peer's device and for the
+    // tunnel's config. Without a fatal failure, the peer has a session with the tunnel afterwards.
+    void connect(const std::string &deviceLines, const std::string &fileLines, const awg::DeviceOptions &peerOptions);
+    // How many datagrams recorded in that direction are padding bytes and then a message of exactly
+    // size bytes whose type field reads header.
+    int count(bool towardPeer, std::size_t padding, std::size_t size, std::uint32_t header);
+
+    // In this order, so that the tunnel goes first and the peer's event loop last.
     test::LoopThread loop;
-    awg::DeviceOptions loaded = test::fastOptions();
-    loaded.handshakesPerSecondUnderLoad = 0;
-    test::TestDevice peer(loop.io(), 2, loaded);
-    ASSERT_TRUE(peer.device().configure(peer.interfaceLines("s3=7\ns4=9\n") + "public_key=" + test::publicHex(1) +
-                                        "\nallowed_ip=10.8.0.2/32\n"));
-    ASSERT_TRUE(peer.device().up());
-    // The relay sits between the tunnel and the peer and records every datagram with its
-    // direction.
-    test::UdpRelay relay(peer.port());
-    Tunnel tunnel(awg::Logger(), createStack, test::fastOptions());
+    std::optional<test::TestDevice> peer;
+    std::optional<test::UdpRelay> relay;
+    Tunnel tunnel{awg::Logger(), createStack, test::fastOptions()};
+};
+
+void TunnelPadding::connect(const std::string &deviceLines, const std::string &fileLines,
+                            const awg::DeviceOptions &peerOptions) {
+    peer.emplace(loop.io(), 2, peerOptions);
+    ASSERT_TRUE(peer->device().configure(peer->interfaceLines(deviceLines) + "public_key=" + test::publicHex(1) +
+                                         "\nallowed_ip=10.8.0.2/32\n"));
+    ASSERT_TRUE(peer->device().up());
+    relay.emplace(peer->port());
     const Status started =
-        tunnel.start("[Interface]\nPrivateKey = " + test::keyBase64(1) +
-                         "\nAddress = 10.8.0.2/32\nS3 = 7\nS4 = 9\n[Peer]\nPublicKey = " + test::publicBase64(2) +
-                         "\nEndpoint = 127.0.0.1:" + std::to_string(relay.port()) +
+        tunnel.start("[Interface]\nPrivateKey = " + test::keyBase64(1) + "\nAddress = 10.8.0.2/32\n" + fileLines +
+                         "[Peer]\nPublicKey = " + test::publicBase64(2) +
+                         "\nEndpoint = 127.0.0.1:" + std::to_string(relay->port()) +
                          "\nAllowedIPs = 0.0.0.0/0\nPersistentKeepalive = 25\n",
                      "127.0.0.1:0");
     ASSERT_TRUE(started) << started.error().text;
 
     const awg::Key tunnelKey = awg::publicKey(test::keyBytes(1));
     // Waits for up to 300 × 10 ms = 3 s for the peer to have a session.
-    for (int i = 0; i < 300 && !peer.device().peerStatus(tunnelKey)->hasSession; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(peer.device().peerStatus(tunnelKey)->hasSession) << "the keepalive after the cookie round";
-    const auto typeAt = [](const test::Datagram &d, std::size_t offset) { return awg::readLe32(d.data() + offset); };
-    int cookieReplies = 0, keepalives = 0;
-    for (const auto &[towardPeer, d] : relay.recorded()) {
-        // A cookie reply toward the tunnel carries S3 = 7 bytes in front and type 3. An empty
-        // transport toward the peer carries S4 = 9 bytes in front and type 4. A size other than
-        // padding plus the bare message means a different datagram.
-        if (!towardPeer && d.size() == 7 + awg::kCookieReplySize && typeAt(d, 7) == 3) ++cookieReplies;
-        if (towardPeer && d.size() == 9 + awg::kTransportMinSize && typeAt(d, 9) == 4) ++keepalives;
+    for (int i = 0; i < 300 && !peer->device().peerStatus(tunnelKey)->hasSession; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(peer->device().peerStatus(tunnelKey)->hasSession) << "the keepalive after the handshake";
+}
+
+int TunnelPadding::count(bool towardPeer, std::size_t padding, std::size_t size, std::uint32_t header) {
+    int found = 0;
+    for (const auto &[direction, d] : relay->recorded()) {
+        // A size other than padding plus the bare message means a different datagram.
+        if (direction != towardPeer || d.size() != padding + size) continue;
+        if (awg::readLe32(d.data() + padding) == header) ++found;
     }
-    EXPECT_GE(cookieReplies, 1);
-    // Exactly one empty transport message is allowed: the keepalive sent after the cookie round.
-    EXPECT_EQ(keepalives, 1);
+    return found;
+}
+
+// S3 pads the cookie replies and S4 the transport messages: a loaded peer with the same values answers
+// the first initiation with a cookie, and the handshake completes only if the tunnel read it.
+TEST_F(TunnelPadding, S3AndS4ReachTheDevice) {
+    // handshakesPerSecondUnderLoad = 0 keeps the peer in its loaded mode, so it answers the first
+    // initiation with a cookie reply.
+    awg::DeviceOptions loaded = test::fastOptions();
+    loaded.handshakesPerSecondUnderLoad = 0;
+    ASSERT_NO_FATAL_FAILURE(connect("s3=7\ns4=9\n", "S3 = 7\nS4 = 9\n", loaded));
+    // Cookie replies go toward the tunnel and have type 3.
+    EXPECT_GE(count(false, 7, awg::kCookieReplySize, 3), 1);
+    // Exactly one empty transport message (type 4) is allowed: the keepalive sent after the cookie
+    // round.
+    EXPECT_EQ(count(true, 9, awg::kTransportMinSize, 4), 1);
+    tunnel.stop();
+}
+
+// S1 pads the initiations and S2 the responses, while H1, H2 and H4 replace the types of
+// initiations, responses and transport messages.
+TEST_F(TunnelPadding, S1S2AndHeadersReachTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(connect("s1=11\ns2=13\nh1=101\nh2=102\nh4=104\n",
+                                    "S1 = 11\nS2 = 13\nH1 = 101\nH2 = 102\nH4 = 104\n", test::fastOptions()));
+    // At least one of each, since a slow handshake may be retried.
+    EXPECT_GE(count(true, 11, awg::kInitiationSize, 101), 1);
+    EXPECT_GE(count(false, 13, awg::kResponseSize, 102), 1);
+    EXPECT_GE(count(true, 0, awg::kTransportMinSize, 104), 1);
     tunnel.stop();
 }
 
@@ -229,5 +284,29 @@
     EXPECT_FALSE(tunnel.running());
 }
 
+TEST_F(TunnelTest, JunkAndSignatureGoAheadOfTheInitiation) {
+    // The signature packet is three fixed bytes and five random ones, so its size tells it from the
+    // junk, and neither is as long as an initiation.
+    const std::string lines = "Jc = 3\nJmin = 40\nJmax = 70\nI1 = <b 0xc0ffee><r 5>\n";
+    ASSERT_TRUE(tunnel.start(exampleConfig(peer.port(), lines, kKeepalive), kAnyPort));
+    const test::Datagram fixed = {0xc0, 0xff, 0xee};
+    int junk = 0, signatures = 0;
+    auto d = peer.next(2s);
+    for (; d && d->size() != awg::kInitiationSize; d = peer.next(2s)) {
+        if (d->size() == 8) {
+            EXPECT_EQ(test::Datagram(d->begin(), d->begin() + 3), fixed);
+            ++signatures;
+        } else {
+            EXPECT_GE(d->size(), 40u);
+            EXPECT_LE(d->size(), 70u);
+            ++junk;
+        }
+    }
+    ASSERT_TRUE(d) << "no initiation came";
+    EXPECT_EQ(awg::readLe32(d->data()), 1u);
+    EXPECT_EQ(signatures, 1);
+    EXPECT_EQ(junk, 3);
+}
+
 } // namespace
 } // namespace burrowd
